The tests check immediate repainting only where value and percentage are the same number. Also cover a gauge range finer than 0..100: a step within one percent must not repaint, nor must a second value past the end, since needless painting slows the caller's loop.

The opening comment promises a check that the gauge repaints at once only when the percentage changes. zeigefortschritt works with a range of 0..100, so there the value and the percentage are the same number. A setvalue that wrongly compared raw values instead of percentages would behave identically in that range. The last test does use another range, -200 to 100, but it creates a gauge without a dialog and is about percent() and text, not painting.

The header says that setvalue clamps to the range and repaints at once when the shown percentage changes. To separate the two meanings I need a range with several values per percent, and 0..1000 has ten. A gauge that is not visible does not paint, so I take the one inside a form that zeigefortschritt has already shown, then call setrange and setvalue on it directly. The paint counter goes on after the gauge stands at 500, so that showing the form and changing the range are not counted.

From 500, the value 504 is 50.4 percent and still shows 50, so the count must stay 0. The value 510 is 51 percent, so the count must become 1. A comparison of raw values would already give 1 at 504. I pick 504 rather than 509 so that the case does not depend on whether the percentage is truncated or rounded. Then 1200 clamps to 1000 and shows 100 percent, which makes the count 2. A following 1300 clamps to the same value, so the count stays 2. Without clamping, these two would be 120 and 130 percent and would paint twice.

No event loop runs between the calls, so a merely scheduled update would not be counted, and the counts reflect immediate repaints. The opening comment describes just one test that drives the gauge over another range, so it has to mention both and say that only the final one works without a dialog.

@@ -3,7 +3,8 @@
  * percentage, then checks the gauge's value, its text and the colours it paints, read at half the
  * gauge's height. Event filters count Show and Paint events. They check that a repeated call
  * neither shows the window again nor moves it, and that the gauge repaints at once only when the
- * percentage changes. The last test drives the gauge alone over an arbitrary range.
+ * percentage changes. The last two tests drive the gauge directly over a range other than 0..100,
+ * the final one without a dialog around it.
  */
 #include <QTest>
 
@@ -109,6 +110,24 @@
     QCOMPARE(form.fortschritt->text(), QStringLiteral("0%"));
   }
 
+  void stepsWithinOnePercentDoNotPaint() {
+    ui::Tfortschrittform form;
+    form.zeigefortschritt(0);
+    ui::Tfortschrittsbalken& gauge = *form.fortschritt;
+    gauge.setrange(0, 1000);
+    gauge.setvalue(500);
+    EventCounter paints(gauge, QEvent::Paint);
+    gauge.setvalue(504);  // still 50 percent
+    QCOMPARE(paints.count, 0);
+    gauge.setvalue(510);  // 51 percent
+    QCOMPARE(paints.count, 1);
+    // Both values clamp to 1000, so only the first one changes the percentage.
+    gauge.setvalue(1200);
+    QCOMPARE(paints.count, 2);
+    gauge.setvalue(1300);
+    QCOMPARE(paints.count, 2);
+  }
+
   void percentOfAnyRangeIsTheWholeShare() {
     ui::Tfortschrittsbalken gauge;
     gauge.setrange(-200, 100);
